A command's disabled and continue flags are stored as whole bytes that a page must write back exactly as read, yet the page tests only ever give them 0 or 1. Cover other byte values, for every command code and from hand-made bytes, including how such flags read as on or off. The tests' text form of a command must also show the two flag values unambiguously.

TCommand keeps Cont and Disabled as uint8_t, and its header says that the stored bytes are kept as they are so that a page writes back identically. ContinueFlag and IsDisabled compare the byte with zero, apart from a few classes that override them. A loader that normalised these bytes to a bool would keep 0 and 1 intact but turn 2 into 1. The page would then no longer write back the same bytes. The label in CodeByteIgnoresBitSeven uses the defaults of base(), disabled 0 and cont 1, so it cannot notice such a loss. The round-trip test probably stays within 0 and 1 too.

Texts has a related weakness. It joins std::to_string(c.Cont) and std::to_string(c.Disabled) with nothing between them. That is unambiguous for single digits, but Cont 2 with Disabled 55 and Cont 25 with Disabled 5 both give "255". With a space between them, the two commands read "2 55" and "25 5". I want this settled before larger values go through Texts, because otherwise a comparison could pass on two different commands.

I add two tests because they catch different mistakes. The first builds a page by hand from labels, so the expected values come from the bytes and not from the code under test. If SaveToStream and LoadFromStream both swapped the two flags, a pure round trip would still agree with itself, whereas the fixture would not. A label suits this because it overrides neither ContinueFlag nor IsDisabled, so both follow the stored bytes directly. For the pair disabled 2 and cont 0, I expect Disabled to be 2, IsDisabled to be true and ContinueFlag to be false. Saving must then give exactly the fixture's bytes.

The second test puts one command of each code on a page, with Cont at 255 - code and Disabled at 2 + code. With kMaskCount at 61, Cont runs from 255 down to 195 and Disabled from 2 up to 62, so each value is outside 0 and 1 and the two always differ. Here I compare Texts and the saved bytes, and do not ask for ContinueFlag or IsDisabled, because TComElse and TComComment, for example, answer those without looking at the byte. The alternative is to put these values into the existing round-trip test, but that would give up the plain 0 and 1 there, so I prefer a separate test.

The hand-made cases keep 0 and 1 as a baseline and add 2, 0x80 and 0xFF. The value 2 is the smallest that a bool conversion changes, 0x80 shows whether the top bit survives, and 0xFF is the largest byte. The extra space in Texts is safe for comparisons between two pages, since both sides are built by the same function. None of this needs a change in the player itself.

@@ -72,7 +72,7 @@
     for (int i = 0; i < page.Count(); ++i) {
         TCommand& c = *page.Items(i);
         all.push_back(std::string(c.Name()) + " " + std::to_string(c.Depth) + " " + std::to_string(c.Line) + " " +
-                      std::to_string(c.Cont) + std::to_string(c.Disabled));
+                      std::to_string(c.Cont) + " " + std::to_string(c.Disabled));
         FieldTexts t(page.Version);
         c.VisitRecord(t);
         all.insert(all.end(), t.items.begin(), t.items.end());
@@ -154,6 +154,46 @@
     ASSERT_EQ(page.Count(), 1);
     EXPECT_EQ(page.Items(0)->Code(), TComLabel::kCode);
     EXPECT_EQ(page.FindLabel("start"), 0);
+}
+
+// The flags are stored bytes: any non-zero value means set, and the value itself is written back.
+TEST(PageRecords, FlagBytesBeyondOneAreKeptAndCountAsSet) {
+    struct Flags {
+        uint8_t disabled, cont;
+    };
+    const Flags cases[] = {{0, 0}, {1, 1}, {2, 0}, {0, 2}, {0x80, 1}, {1, 0x80}, {0xFF, 0xFF}};
+    const int count = static_cast<int>(std::size(cases));
+    Bytes b;
+    b.pageHeader().i32(count);
+    for (const auto& f : cases) b.u8(3).base(0, f.disabled, f.cont).str("x");
+    TPage page;
+    Load(page, b);
+    ASSERT_EQ(page.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TCommand& c = *page.Items(i);
+        EXPECT_EQ(c.Disabled, cases[i].disabled);
+        EXPECT_EQ(c.Cont, cases[i].cont);
+        EXPECT_EQ(c.IsDisabled(), cases[i].disabled != 0);
+        EXPECT_EQ(c.ContinueFlag(), cases[i].cont != 0);
+    }
+    EXPECT_EQ(Save(page), b.b);
+}
+
+TEST(PageRecords, EveryCodeKeepsItsFlagBytes) {
+    TPage page;
+    page.Version = kPageMaxVersion;
+    for (int code = 0; code < kMaskCount; ++code) {
+        auto c = page.CreateCommand(code);
+        c->Cont = static_cast<uint8_t>(255 - code);
+        c->Disabled = static_cast<uint8_t>(2 + code);
+        page.Commands.push_back(std::move(c));
+    }
+    std::string bytes = Save(page);
+    TPage again;
+    Load(again, Bytes{bytes});
+    EXPECT_EQ(Texts(again), Texts(page));
+    EXPECT_EQ(Save(again), bytes);
 }
 
 TEST(PageRecords, ImgNewCarriesOneExpressionPerMaskBitInIdOrder) {
